The log sink test busy-waits in places where that only costs time. A log call on the test's own thread lingers 200 microseconds although it cannot overlap the swap made by that same thread. The waits also hold a processor that the ending connection workers need on a small machine. Make the test cheaper, while log calls from worker threads still linger and its checks stay as strict.

WatchedSink::WriteLog raises inCall, spins on steady_clock for 200 microseconds, hands the text to the recorder and lowers inCall again. The spin widens the window in which SetLog can meet a call in progress, which is the point of the test. However, it applies to every caller. The service also logs from the dispatching thread, and here that is the test's own thread, inside recorder.pump(4). SetLog runs on that same thread, so such a call has always returned before the swap begins. Lingering in it can never produce an overlap. It costs more than the test thread's time, too, because ILog says that the dispatching thread logs under the service's queue lock, so a worker that wants to post probably waits as well.

The second cost is the way both waits are written. Their loops have empty bodies, so the waiting thread keeps its processor until the time is up or its time slice ends. On a machine with few cores, the delay before the swap can then hold back the very workers whose log calls it is supposed to meet. A worker that spins in WriteLog likewise keeps the test thread from reaching SetLog during the call.

I let the sink remember the thread that creates it and linger only when another thread calls. That thread is the one that dispatches and swaps, so no useful overlap is lost. Both waits go through one small function that yields on every turn and keeps the bound of 1000000 turns. Sleeping would free the processor more thoroughly, but a sleep can overshoot by far more than the 50 microsecond steps between rounds, and that would blur the moments at which the swap happens. Shortening the 200 microseconds for all callers would save time as well, but it would also make the overlap less likely, so I leave that value alone.

Suppose that pump(4) logs three texts through the sink. Today those calls spin for 600 microseconds in total on the test thread. With the thread check they go straight to the recorder. A text from a worker still stays in the call for about 200 microseconds, now yielding. For round 7 the delay before the swap is 350 microseconds both before and after the change, and for round 10 it is 0, so the loop body does not run at all. Yielding can let a wait run somewhat past its end when other threads are busy, which is harmless because no check depends on the exact length.

inCall must still count calls from every thread, including the short ones, so the thread check covers only the wait. The expectation that inCall is 0 right after SetLog stays as it is, and so does the busyAtSwap count. That expectation already pins down the behaviour that matters, and I add no timing assertion, since one would depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Harness.h"
@@ -18,21 +19,33 @@
 
 using namespace quorlink_test;
 
-// A sink that knows whether a call into it is under way, and stays in each call a little so that
-// a swap racing with a call is likely to overlap it. It passes every text on to the recorder, which
-// keeps count of the deletions that the harness waits for.
+// Lets a few microseconds pass and offers the processor to the other threads at every turn. It does
+// not sleep: a sleep may last far longer than the short times asked for here.
+void passTime(std::chrono::microseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    for (int turn = 0; turn < 1000000 && std::chrono::steady_clock::now() < until; ++turn) {
+        std::this_thread::yield();
+    }
+}
+
+// A sink that knows whether a call into it is under way, and stays in each call from a worker a
+// little so that a swap racing with the call is likely to overlap it. A call on the thread that
+// made the sink does not stay: that thread also does the swap, so the two can never overlap. The
+// sink passes every text on to the recorder, which keeps count of the deletions that the harness
+// waits for.
 class WatchedSink : public ILog {
 public:
     void WriteLog(const char* text) override {
         ++inCall;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-        for (int spin = 0; spin < 1000000 && std::chrono::steady_clock::now() < until; ++spin) {
-        }
+        if (std::this_thread::get_id() != m_owner) passTime(std::chrono::microseconds(200));
         Recorder::instance().WriteLog(text);
         --inCall;
     }
 
     std::atomic<int> inCall{0};
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 TEST(LogSink, ASinkSwappedOutWhileConnectionsEndIsNoLongerInUseAndCanBeDeleted) {
@@ -71,9 +84,7 @@
         for (int i = 0; i < kPerRound; i += 2) connections.close(batch[i]);
         recorder.pump(4);
         // Swap while the workers end, at a moment that moves from round to round.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50 * (round % 10));
-        for (int spin = 0; spin < 1000000 && std::chrono::steady_clock::now() < until; ++spin) {
-        }
+        passTime(std::chrono::microseconds(50 * (round % 10)));
         busyAtSwap += sink->inCall.load() > 0;
         service->SetLog(&recorder);
         EXPECT_EQ(sink->inCall.load(), 0) << "round " << round << ": a call into the old sink is under way";
